When IsOnFixedDisk refuses an existing folder, it returns a bare false, so nobody can tell why the folder cannot be chosen. Leave a debug message giving the folder and the reason, and another when the removable flag cannot be opened. Results must not change.

IsOnFixedDisk can turn down an existing folder for three different reasons: its volume is not valid or not ready, its file system type is in notFixed, or the disk's removable file holds 1. All three end in the same plain `return false`. There is also a silent guess: if `removable.open` fails, the condition is simply false and the folder goes on to count as fixed. The folder dialog enables OK only for folders on local fixed disks, so a user with a greyed button has nothing to pass on that explains it.

I put the messages inside IsOnFixedDisk, because only there are the type and the sysfs path still known; a caller could log no more than the false result. I use qDebug rather than qWarning, since refusing a network share or a USB stick is correct behaviour, and the check probably runs often while someone moves through the folder tree. The printf form with qUtf8Printable is enough for these short texts.

Take /mnt/share on nfs4. Today the call returns false and writes nothing. Afterwards it still returns false, and the log says "IsOnFixedDisk: /mnt/share refused, file system type nfs4". For a folder on a stick whose removable file contains "1" and a newline, the result is again false, and the message names that file. To report a failed open separately, I have to split the combined condition. A failed open still does not return false, and a flag other than 1 still passes without a message.

An empty path or one that is not a folder stays quiet, because the caller can check that easily. The existing tests expect false for an empty path, a missing one and a plain file, and true for a temporary folder, and those results hold. A new test could install a Qt message handler and pin down that a missing path logs nothing. The three refusals depend on the mounted volumes, so they probably need a check by hand.

@@ -78,7 +78,11 @@
   // and ready, counts as not fixed.
   if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
   const QStorageInfo info(path);
-  if (!info.isValid() || !info.isReady()) return false;
+  // From here on each refusal leaves a debug message with its reason, as the caller only gets false.
+  if (!info.isValid() || !info.isReady()) {
+    qDebug("IsOnFixedDisk: %s refused, its volume is not valid or not ready", qUtf8Printable(path));
+    return false;
+  }
   const QString type = QString::fromLatin1(info.fileSystemType()).toLower();
   // Built once; the reported type is lower-cased before the lookup, so its case does not matter.
   static const QStringList notFixed = {
@@ -87,14 +91,23 @@
       QStringLiteral("glusterfs"),   QStringLiteral("9p"),     QStringLiteral("fuse.sshfs"), QStringLiteral("sshfs"),
       QStringLiteral("fuse.davfs2"), QStringLiteral("davfs"),  QStringLiteral("iso9660"),    QStringLiteral("udf")};
   // Any type not in the list is judged only by its block device.
-  if (notFixed.contains(type)) return false;
+  if (notFixed.contains(type)) {
+    qDebug("IsOnFixedDisk: %s refused, file system type %s", qUtf8Printable(path), qUtf8Printable(type));
+    return false;
+  }
   const QString sys = SysBlockOf(QString::fromLocal8Bit(info.device()));
   // When no sysfs disk is found, as for a file system without a block device, the folder counts as
   // fixed.
   if (!sys.isEmpty()) {
     QFile removable(sys + QStringLiteral("/removable"));
     // A removable flag of 1 rules the folder out; an unreadable flag leaves it counted as fixed.
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") return false;
+    if (!removable.open(QIODevice::ReadOnly)) {
+      qDebug("IsOnFixedDisk: %s counted as fixed, cannot open %s: %s", qUtf8Printable(path),
+             qUtf8Printable(removable.fileName()), qUtf8Printable(removable.errorString()));
+    } else if (removable.readAll().trimmed() == "1") {
+      qDebug("IsOnFixedDisk: %s refused, %s is 1", qUtf8Printable(path), qUtf8Printable(removable.fileName()));
+      return false;
+    }
   }
   return true;
 }
